When a closing `)`, `]` or `}` is missing, the parser reports it where parsing stopped, which for a brace is often the end of the file, and says nothing about the bracket left open. A surplus `}` at file level gets only "illegal function or declaration". Both messages should keep their present text and add where to look: the line of the opening bracket when it is on another line than the fault, and, where a brace's indentation disagrees with its partner's, the line of the block probably left open or closed too early.

`Parser::expect` has the token it wanted, in `p`, and the caller's message, and it passes only the message to `error_at` with `pos()`. The position is that of the token standing in place of the missing one. For a `;` that is close to the mistake, but for a closing bracket it can be far away. A `}` forgotten in a long function shows up at the last token of the file, and the report gives no clue to the block concerned.

The opposite mistake ends in `parse_unit`. When `external_declaration` consumes nothing, the loop reports "illegal function or declaration" and steps over the token, and its comment names a stray `}` as the typical case. That `}` is usually the correct last line of a function, and the surplus one stands further up. The message therefore points at a line with nothing wrong on it.

Everything needed to do better is already in `toks`. Each `Token` carries its `Pos` with file, line and column, and `line_start` says whether it is the first token of its source line. I can find the opening bracket by scanning the tokens at the moment an error is reported. `Parser` needs no new state, which suits a change that has to stay out of the shared header.

For a missing closer I scan back from `i`. A `{` that is met with no `}` pending ends the search: it is the answer when `}` was wanted, and otherwise there is no answer, because a `(` outside an open block is not what a `)` inside that block should close. For `)` and `]` I count only the wanted kind at the current brace level. An earlier unclosed `(`, already reported, then cannot disturb the search for a `{`.

I considered a stack of open brackets kept up to date as tokens are accepted. It would have to follow `accept`, `advance` and every other place that moves `i`, and correct programs would pay for it. A scan on failure costs time proportional to the tokens behind the fault, and the number of errors in a file is limited. `expect` can also fail repeatedly while `panic` is set, when `error_at` prints nothing, so I return before the scan if `panic` or `stopped` is set. The result is still false and nothing was going to be printed.

The matching `{` alone is not enough for a missing `}`. If an inner block lacks its brace, each later `}` closes one block too deep, and the one left open is the function's own `{`. Its line is correct but not helpful. The indentation usually shows the real place: the first `}` that begins its line and stands left of the line that opened its partner closes a block that was meant to end earlier. I name that block as well, and say that it follows from the indentation.

Take a seven-line file: `int f(int x) {` at column 1, `while (x) {` at column 3, `if (x > 2) {` at column 5, `g();`, `x--;`, then `}` at column 3 and `}` at column 1. Assuming the caller's message is "missing }", the present code prints just that at the end of the file. Under the new code the search back finds the `{` on line 1 open. The forward pass sees the `}` on line 6 at column 3 closing the `{` on line 3, whose line starts at column 5. The message becomes "missing }; it would close the { on line 1 (by the indentation, the one on line 3)".

I write "it would close" and not "is not closed" on purpose. In an initialiser that lacks a comma between two values, the parser wants `}` although the list is closed properly further on. The statement about which bracket the missing one belongs to is true there too, while a claim that the bracket is never closed would be false.

For the surplus `}` the test is mirrored. I go back over the blocks already closed at file level to the nearest one whose opening line starts in the same column as the stray brace, since that is the block it was probably written for. Inside that block I look for the first `}` that stands right of its partner's line. If the function above is `int f(int x) {`, `while (x) {`, `if (x > 2)`, `g();`, `}` at column 5, `x--;`, `}` at column 3 and `}` at column 1, the last line is the stray one. Today it yields "illegal function or declaration". With the change, "; the } on line 5 probably closed the { on line 2 too early" follows.

The column to compare with is not always that of the first token on the line of the `{`. A condition or parameter list spread over several lines puts the `{` after a continuation line that is indented further, and a correct `}` would then look misplaced. So `indent_of` walks back until it reaches the first token of a line outside any parentheses. That walk is as long as the statement's head, which is short in real sources. A file written as one enormous line makes it slower, and I accept that on an error path.

The hints have to stay silent when they know nothing. An opening bracket on the line of the fault adds nothing, because the report already gives that line, so the text stays as it is. A stray `}` that does not begin its line gets no hint, nor does one below a block whose braces all line up, for example a doubled `}` after a sound function. Braces from different files are not compared by column. Mixed tabs and spaces can still mislead the comparison, and for that reason both texts are worded as a guess.

Line numbers in the text have to agree with those in the report itself, including after a `#line`. `reported_place` in `pp.h` exists for that, so I use it and not `Pos::line`. When the bracket is reported under another file name than the fault, as with a block left open in a header, the name is added. `report_at` probably goes through the same function, but it is worth checking that `reported_place` copes with the positions that the test harness's own lexer produces.

Callers notice only the longer texts. The old message remains at the front, the position is unchanged, and there is still one report per fault, so `errors` and the result of `parse_unit` do not move. A test that looks for the old words inside the output still passes. One that compares a whole line for a bracket opened on an earlier line would need checking, since that line is exactly what the task changes.

The tests should pin both seven- and eight-line examples with their line numbers, and a `)` missing on a line after its `(`. The silent cases matter as much: a `(` on the line of the fault, a doubled `}` after a well-indented function, and a condition broken over two lines in a function that lacks its last brace. In that last case only the function's own `{` may be named.

@@ -1,5 +1,8 @@
 // The parser's entry, its messages, recovery and scopes, and the names every file starts with.
 #include "parse.h"
+
+#include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "parse_impl.h"
@@ -7,6 +10,101 @@
 
 namespace keldra {
 namespace parse {
+
+namespace {
+
+constexpr size_t NO_TOKEN = static_cast<size_t>(-1);
+
+struct BracePair {
+  const Token* open = nullptr;
+  const Token* close = nullptr;
+};
+
+// "line N" as messages count it, with the file's name when it is not the one of `here`.
+std::string line_of(const Parser& p, const Token& t, const Pos& here) {
+  std::string name, here_name;
+  uint32_t line = 0, here_line = 0;
+  reported_place(p.c.pp, t.pos, name, line);
+  reported_place(p.c.pp, here, here_name, here_line);
+  std::string text = "line " + std::to_string(line);
+  if (name != here_name) text += " of " + name;
+  return text;
+}
+
+// The column where the line of token `at` starts; lines that continue a parenthesis are passed
+// over, so a condition or parameter list of several lines counts from its first.
+uint32_t indent_of(const Parser& p, size_t at) {
+  int nest = 0;
+  while (at > 0 && (nest > 0 || !p.toks[at].line_start)) {
+    const Token& t = p.toks[--at];
+    if (t.kind != Tok::Punct) continue;
+    if (t.text == ")") ++nest;
+    else if (t.text == "(" && nest > 0) --nest;
+  }
+  return p.toks[at].pos.col;
+}
+
+// The first pair of braces in [from, to) whose `}` begins a line and stands left (or else right)
+// of the line that opened it.
+BracePair misindented(const Parser& p, size_t from, size_t to, bool left) {
+  std::vector<size_t> open;
+  for (size_t k = from; k < to; ++k) {
+    const Token& t = p.toks[k];
+    if (t.kind != Tok::Punct) continue;
+    if (t.text == "{") {
+      open.push_back(k);
+    } else if (t.text == "}") {
+      if (open.empty()) break;
+      const size_t at = open.back();
+      open.pop_back();
+      if (!t.line_start || t.pos.file != p.toks[at].pos.file) continue;
+      const uint32_t indent = indent_of(p, at);
+      if (left ? t.pos.col < indent : t.pos.col > indent) return {&p.toks[at], &t};
+    }
+  }
+  return {};
+}
+
+// The open bracket before the current token that `closer` would close; NO_TOKEN when `closer` is
+// no closing bracket or an open `{` comes first.
+size_t opener_of(const Parser& p, const std::string& closer) {
+  const std::string open = closer == ")" ? "(" : closer == "]" ? "[" : closer == "}" ? "{" : "";
+  if (open.empty()) return NO_TOKEN;
+  int braces = 0, nest = 0;
+  for (size_t k = p.i; k-- > 0;) {
+    const Token& t = p.toks[k];
+    if (t.kind != Tok::Punct) continue;
+    if (t.text == "}") {
+      ++braces;
+    } else if (t.text == "{") {
+      if (braces == 0) return open == "{" ? k : NO_TOKEN;
+      --braces;
+    } else if (braces == 0 && t.text == closer) {
+      ++nest;
+    } else if (braces == 0 && t.text == open) {
+      if (nest == 0) return k;
+      --nest;
+    }
+  }
+  return NO_TOKEN;
+}
+
+// What a message about a missing closing bracket adds when its partner is on another line.
+std::string closing_hint(const Parser& p, const std::string& closer) {
+  const size_t at = opener_of(p, closer);
+  if (at == NO_TOKEN) return "";
+  const Token& open = p.toks[at];
+  const Pos here = p.pos();
+  if (open.pos.file == here.file && open.pos.line == here.line) return "";
+  std::string hint = "; it would close the " + open.text + " on " + line_of(p, open, here);
+  if (closer == "}") {
+    const BracePair pair = misindented(p, at, p.i, true);
+    if (pair.open) hint += " (by the indentation, the one on " + line_of(p, *pair.open, here) + ")";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Only the first error after a recovery point is printed: panic stays set until recover() or a
 // caller clears it. At MAX_ERRORS_PER_FILE errors, stopped ends parse_unit's loop and silences all
@@ -24,9 +122,11 @@
   report_at(c, where, message, true);
 }
 
+// The search for the opening bracket is made only for a message that will be printed.
 bool Parser::expect(const char* p, const char* message) {
   if (accept(p)) return true;
-  error_at(pos(), message);
+  if (panic || stopped) return false;
+  error_at(pos(), message + closing_hint(*this, p));
   return false;
 }
 
@@ -98,6 +198,33 @@
 
 namespace {
 
+// What the message about a `}` that closes nothing adds: in the nearest block that starts in its
+// column, the first `}` that stands too far right. Empty when the indentation shows none.
+std::string early_close_hint(const Parser& p) {
+  const Token& stray = p.tok();
+  if (!p.is("}") || !stray.line_start) return "";
+  int braces = 0;
+  size_t end = p.i;  // the `}` of the outermost block being passed
+  for (size_t k = p.i; k-- > 0;) {
+    const Token& t = p.toks[k];
+    if (t.kind != Tok::Punct) continue;
+    if (t.text == "}") {
+      if (braces++ == 0) end = k;
+    } else if (t.text == "{") {
+      if (--braces > 0) continue;
+      if (braces < 0) break;
+      const uint32_t indent = indent_of(p, k);
+      if (t.pos.file != stray.pos.file || indent > stray.pos.col) continue;
+      if (indent < stray.pos.col) break;
+      const BracePair pair = misindented(p, k, end + 1, false);
+      if (!pair.open) break;
+      return "; the } on " + line_of(p, *pair.close, stray.pos) + " probably closed the { on " +
+             line_of(p, *pair.open, stray.pos) + " too early";
+    }
+  }
+  return "";
+}
+
 // A number written with an L suffix.
 bool long_suffix(const std::string& text) {
   // In hex, any l after 0x is a suffix. In other numbers the suffix is among the last two
@@ -166,7 +293,7 @@
     // cleared so the next fault is reported.
     if (p.i == before && !p.at_end()) {
       // A stray `}` or the like: reported (unless just reported) and stepped over.
-      p.error_at(p.pos(), "illegal function or declaration");
+      p.error_at(p.pos(), "illegal function or declaration" + early_close_hint(p));
       p.advance();
       p.panic = false;
     }
